Pushing unchanged rules to a driver again uses up room in its push history just as a real change does. After enough such repeats, the generation holding the earlier, different rules is gone. An event from that earlier time then gets no rule name, although nothing new has been learned since.

The limit on kept generations should stay, but repeats of the same rows should not crowd out older, different ones. Lookups that find a rule today must keep giving the same answer. Callers may notice that a full history no longer lists a push that only repeated its predecessor.

`WithEntry` appends the completed push and then, while the list holds more than `kKept` generations, erases the first one. The choice depends on age alone. A generation with exactly the same rows as its predecessor counts as much as one that changed the meaning of a rule number.

Such repeats are probably common. The orchestrator opens a push in the history of every driver at once, so a change that concerns one driver can still give the others a new generation with the same rows. A `RuleIndexEntry` also holds only the number, id, source and deny flag, so a network push that differs only in resolved addresses has the same index.

Here is an example with `kKept` at 8 and the settle time at 20'000'000. Push 1 starts at 90'000'000, completes at 100'000'000 and maps rule 1 to "a", so it is in force from 120'000'000. Pushes 2 to 9 all map rule 1 to "b". Push 2 starts at 1'000'000'000, the others follow at intervals of 1'000'000'000, and each takes 10'000'000 to complete. Now an event from 500'000'000 asks for rule 1. Under the present lines push 9 evicts push 1, the earliest remaining effective time is 1'030'000'000, and the answer is empty. Under the new lines push 3 is dropped as a repeat of push 2, push 1 survives, and the answer is "a", because pushes 2 and 4 to 9 all began after the event.

A repeat can be dropped without changing any answer if it has the same rows as the generation before it and neither began nor took effect sooner. If the search would have stopped at the repeat, it now stops at its predecessor, which was already in force and yields an equal row. If the search stops further back, the repeat would have been checked as a later push, but its predecessor had begun by then too and imposes the same condition. The comparison uses the whole row, including `deny`, because `RuleNameAt` returns the whole row.

The two time comparisons matter because the wall clock can be set back between pushes. Suppose a generation takes effect at 1'030'000'000 and the next one, with equal rows, takes effect at 530'000'000. An event at 600'000'000 is answered by the second one only. Treating that one as a repeat would lose an answer that exists today, so `IsRepeat` rejects the pair and both count as ordinary generations.

I considered folding a repeat into its predecessor as soon as it is appended. That is simpler to describe, but it changes the length of short histories as well, and `generations()` is public, so code that counts pushes could notice. Choosing only at eviction time leaves lists within the limit exactly as they are and leaves a full list at `kKept` entries. It also means the rows are compared only when something has to go.

When several repeats exist, `std::adjacent_find` picks the oldest pair and the later member of it is erased. This can be the generation just appended, if it is the only repeat. The last element is then an older push with the same rows, which is harmless to lookups but worth knowing for anyone who reads `generations().back()` as the latest push. When no neighbours match, the oldest generation goes, as now. Rules that alternate between two policies therefore get no benefit, because removing a generation from between two different ones could change an answer.

The new history never reaches less far back than the present one. The oldest generation is given up only when no remaining neighbours are repeats, and each of the eight that stay stands for at least one push. The vector comparison depends on row order, so the same rows in another order would count as a change. That costs a place but cannot give a wrong name. The header's remark that the 8 newest are kept becomes slightly loose for repeated rows and could be reworded separately.

A test should pin down the nine-push example: eight generations remain, the event at 500'000'000 gives "a", and an event after push 9 has settled gives "b". A second case should push nine different row sets and check that the first is the one missing. A third should fill the list with equal rows across a clock set back and check that the event between the two effective times still gets its rule.

@@ -4,10 +4,13 @@
  * trailing open generation, appends one generation and returns a new list, so holders of the old
  * pointer see no change. A push opens with WithOpenEntry and then ends with WithEntry on success
  * or Clone on failure. RuleNameAt finds the newest generation in force and then requires every
- * later push already begun to agree.
+ * later push already begun to agree. The history is bounded: when a completed push makes it longer
+ * than kKept, a generation that only repeats the one before it is given up first, and the oldest
+ * one only when there is no such repeat.
  */
 #include "service/drivers/pushed_generation_list.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace keelstone::windows {
@@ -18,6 +21,30 @@
     if (row.rule_number == rule_number) return &row;
   }
   return nullptr;
+}
+
+// Whether RuleNameAt answers the same with and without `later`, the generation right after
+// `earlier`: the rows are equal, and `later` neither began nor came into force sooner. The times
+// can run backwards when the clock is set back between two pushes; `later` may then be the only
+// one in force at an event's time and has to stay.
+bool IsRepeat(const PushGeneration& earlier, const PushGeneration& later) {
+  if (later.started < earlier.started) return false;
+  if (later.effective < earlier.effective) return false;
+  return later.rows == earlier.rows;
+}
+
+// Shortens `generations` to kKept. Pushing unchanged rules again must not cost the history its
+// older, different rows, so the oldest repeat goes first. Without a repeat the oldest generation
+// goes.
+void DropSurplus(std::vector<PushGeneration>& generations) {
+  while (generations.size() > PushedGenerationList::kKept) {
+    const auto earlier = std::adjacent_find(generations.begin(), generations.end(), IsRepeat);
+    if (earlier == generations.end()) {
+      generations.erase(generations.begin());
+    } else {
+      generations.erase(earlier + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
   auto list = CopyWithoutOpen(old);
   // For example, a push completing at FILETIME 100'000'000 is in force from 120'000'000.
   list->generations_.push_back(PushGeneration{std::move(rows), started, completed + kSettleTime});
-  while (list->generations_.size() > kKept) list->generations_.erase(list->generations_.begin());
+  // This may drop the generation just appended, when it is the only repeat in a full history.
+  DropSurplus(list->generations_);
   return list;
 }
 
@@ -53,6 +81,8 @@
                                                                uint32_t rule_number, uint64_t event_time) {
   if (!list || rule_number == 0) return std::nullopt;
   const auto& generations = list->generations_;
+  // A generation may also stand for later pushes of the same rows that WithEntry dropped. They
+  // would give the same row here and the same verdict in the agreement check below.
   size_t found = generations.size();
   // Searching newest first, an open generation (effective all ones) is passed over for any smaller
   // event time.
